Loading and saving the offline queue costs more than its changes justify. At load, requests that were already answered are still built in full before being thrown away, and each recorded drop shifts the whole remaining list. A save that adds one request while the failed list holds entries indexes every stored id of both lists, and writing copies each request's JSON more than once. With a long queue this slows start-up and each addition. Make loading and saving cheaper for long lists, while the stored format, the write order and the lists that callers get stay the same.

The work falls on two paths, reading a journal at load and deciding and writing a change at save. In both, the result is correct today, but part of the cost grows with the length of the list rather than with what changed. I want to remove that part without touching what lands in the journal.

In `read`, the `add` lambda calls `pf::fw::fromJson<OfflineDataObject>` as soon as it meets an item, whether the item sits in a snapshot or in a push. A later record may then drop that same entry. So a request that was answered long ago is still turned into a complete object, with its fields and nested request, only to be destroyed a few records later. The JSON of every journal record has to be parsed in any case, but building the objects is avoidable.

The drops have a second cost. Each one erases from the front of `stored.entries`, which is a vector, so every remaining entry moves down. Take a journal with a snapshot of 1000 requests followed by 999 records that each drop one. The present code builds 1000 objects, and the erasures move 999 entries, then 998, and so on down to 1, which adds up to 499500 moves. One request is left at the end.

My approach is to replay the journal over JSON items and to build objects once, after the last record. Surviving items stay in a `pf::ValueList`, and an index `head` marks where the standing part begins. A drop advances `head`, a snapshot clears the items and resets `head` to 0, and a push moves its items in behind. In the example above, `head` ends at 999, no element is shifted, and a single object is built.

The delicate point is what a drop counts. Today it counts entries in `stored.entries`, and an item without an `entry`, or whose `entry` does not yield a record, never gets there. If I kept such items in the new list, a following drop would consume one of them instead of a real request. `fromJson` gives a null pointer unless the JSON is an object, so testing `isObject()` when the item is added keeps the same items out and the counts agree. I still check the pointer when building, as the present code does.

The bounds need the same care. The present code limits a drop to `stored.entries.size()`, and the new limit is `items.size() - head`, which is the same number at the same point of the replay. A negative stored drop becomes a very large unsigned value through the cast and is limited in the same way, so it still empties the list. With three standing items, a drop of 5 leaves none under both versions, and a later push starts from an empty list.

Dropped items stay in memory until `read` returns, since `head` only passes over them. I accept this because the raw bytes of the journal are held for the same time anyway. A `std::deque` with a pop per drop would free them earlier, but it would bring a second container type into the function for little gain. Building the entries straight into `stored.entries` with a head index would fix the shifting but would leave the wasted construction, which is probably the larger share for requests with bodies.

On the save side, `takesFrom` decides which list is written first. It fills `had` with the id of every entry in the changed list and `held` with the id of every entry in the other one, then asks whether any incoming id is in the second set and not in the first. Pushing one request onto a queue of 1000 while 50 requests have failed costs 1050 set insertions, and in a node-based set each one is an allocation.

The question can be turned around. I put only the incoming ids into a set, erase those that the changed list already has, and then look for any remaining id in `from`. This is the same condition: an id that comes in, was not in the changed list, and is in the other one. For the example, the set receives one id, and the two lists are walked with lookups but without further allocation. A snapshot puts its whole list into the set, which is still one set instead of two. Since the write order protects a request that moves between the lists, its answer must not change, and with ids 7 and 8 coming in, 7 already present and 8 in `from`, both forms answer true.

I considered using `held_` to recognise incoming requests that no list holds. However, `takesFrom` is a static member, so it has no access to that map, and changing its declaration would reach beyond this file. The map is also keyed by object, while a request read from both journals can exist as two objects with one id. Comparing ids remains the right basis.

The writing path has a hidden copy. `pf::Value::object` takes an initializer list, and the elements of such a list are const, so the object has to copy its members out of it. The `std::move(all)` and `std::move(push)` in the present code only move the list into the initializer list, after which it is copied deeply. Each request's JSON is therefore copied once when its item is made and again when the surrounding record is made, on top of the tokenless copy that the format needs.

Building a `pf::ValueObject` with `appendNew` avoids this, because the member's value is constructed in place from a moved argument. A single `itemsOf` lambda can serve both the snapshot and the push. The key order has to stay `id` then `entry`, and `drop` then `push`, because the JSON follows insertion order. A record that only drops still carries an empty `push` list. `appendNew` requires keys that are not yet present, which holds here since they are fixed and distinct. I also pass the finished record to `bytesOf` by move, because converting it by value would bring one copy back.

In `changeOf`, the final sizes are known before the loops start, so I reserve `change.all` and `change.push`. For the push, `now.size() - kept` cannot wrap around, because that code is reached only when `follows` holds, and `follows` requires `now.size() >= kept`. This is a small saving, but it belongs to the same additions and carries no risk. The condition that chooses between a snapshot and a push stays as it is.

Tests should pin results rather than time. One case should replay a snapshot, several drops and a push and then check the surviving requests and their order, and another should use a drop larger than the list followed by a push. A journal containing an item without an object under `entry`, followed by a drop, would guard the counting rule. On the save side, a request that moves from the failed list to the queue, with a failing store, should still leave both lists holding what they held. Comparing the bytes of a snapshot and of a push record against fixed text would confirm that the format is unchanged.

@@ -30,28 +30,39 @@
     // Kept as it is, unknown, to be read again at the next save: it may read under its own key.
     if (!journal) return Stored{.key = key, .known = false};
     Stored stored{.key = key, .known = true};
-    // Every entry was written from a request, so every entry reads back as one.
-    auto add = [&stored](const pf::Value& item) {
-        const pf::Value* entry = item.get("entry");
-        const pf::Value* id = item.get("id");
-        auto record = entry ? pf::fw::fromJson<OfflineDataObject>(*entry) : nullptr;
-        if (record) stored.entries.push_back({std::move(record), id ? static_cast<std::uint64_t>(id->toInt()) : 0});
+    // The items that stand, oldest first, from `head` on. They become requests only once the whole
+    // journal is read, so that a request dropped by a later record is never built.
+    pf::ValueList items;
+    std::size_t head = 0;
+    // Every entry was written from a request, so every entry reads back as one. An item without
+    // such an entry is left out at once: the drops do not count it.
+    auto add = [&items](pf::ValueList& added) {
+        for (pf::Value& item : added) {
+            const pf::Value* entry = item.get("entry");
+            if (entry && entry->isObject()) items.push_back(std::move(item));
+        }
     };
     if (journal->empty()) return migrated(key);
     for (const pf::Bytes& bytes : *journal) {
         auto record = valueOf(bytes);
         if (!record) continue;
         ++stored.journalRecords;
-        if (const pf::Value* all = record->get("snapshot"); all && all->listValue()) {
-            stored.entries.clear();
-            for (const pf::Value& item : *all->listValue()) add(item);
+        if (pf::Value* all = record->get("snapshot"); all && all->listValue()) {
+            items.clear();
+            head = 0;
+            add(*all->listValue());
             continue;
         }
         std::size_t drop = record->get("drop") ? static_cast<std::size_t>(record->get("drop")->toInt()) : 0;
-        stored.entries.erase(stored.entries.begin(),
-                             stored.entries.begin() + static_cast<std::ptrdiff_t>(std::min(drop, stored.entries.size())));
-        if (const pf::Value* push = record->get("push"); push && push->listValue())
-            for (const pf::Value& item : *push->listValue()) add(item);
+        head += std::min(drop, items.size() - head);
+        if (pf::Value* push = record->get("push"); push && push->listValue()) add(*push->listValue());
+    }
+    stored.entries.reserve(items.size() - head);
+    for (; head < items.size(); ++head) {
+        const pf::Value& item = items[head];
+        const pf::Value* id = item.get("id");
+        if (auto request = pf::fw::fromJson<OfflineDataObject>(*item.get("entry")))
+            stored.entries.push_back({std::move(request), id ? static_cast<std::uint64_t>(id->toInt()) : 0});
     }
     return stored;
 }
@@ -130,11 +141,17 @@
 bool OfflineQueueStore::takesFrom(const Change& change, const Stored& from) {
     const std::vector<Entry>& comes = change.snapshot ? change.all : change.push;
     if (comes.empty() || from.entries.empty()) return false;
-    std::unordered_set<std::uint64_t> had, held;
-    for (const Entry& entry : change.list->entries) had.insert(entry.id);
-    for (const Entry& entry : from.entries) held.insert(entry.id);
-    return std::any_of(comes.begin(), comes.end(),
-                       [&](const Entry& entry) { return !had.contains(entry.id) && held.contains(entry.id); });
+    // Only the ids that come go into a set (one, for the usual addition); the lists, which may be
+    // long, are walked as they stand.
+    std::unordered_set<std::uint64_t> added;
+    added.reserve(comes.size());
+    for (const Entry& entry : comes) added.insert(entry.id);
+    for (const Entry& entry : change.list->entries) {
+        if (added.empty()) return false;
+        added.erase(entry.id);
+    }
+    return std::any_of(from.entries.begin(), from.entries.end(),
+                       [&added](const Entry& entry) { return added.contains(entry.id); });
 }
 
 OfflineQueueStore::Change OfflineQueueStore::changeOf(Stored& stored, const std::string& key, const Records& now) {
@@ -165,10 +182,12 @@
     bool longJournal = !onlyDrops && stored.journalRecords > kRecordsPerEntry * now.size() + kSmallJournal;
     if (!follows || longJournal || stored.writeWhole) {
         change.snapshot = true;
+        change.all.reserve(now.size());
         for (const auto& record : now) change.all.push_back({record, idFor(record)});
         return change;
     }
     change.drop = drop;
+    change.push.reserve(now.size() - kept);
     for (std::size_t i = kept; i < now.size(); ++i) change.push.push_back({now[i], idFor(now[i])});
     return change;
 }
@@ -197,14 +216,24 @@
     if (!stored.known) return false;
     if (change.empty()) return true;
     auto& store = pf::SecureStore::standard();
-    auto itemOf = [](const Entry& entry) {
-        return pf::Value::object({{"id", static_cast<std::int64_t>(entry.id)},
-                                  {"entry", entry.record->withoutAccessToken()->toJson()}});
+    // Here and below the members are appended one by one, which moves them in: from an initializer
+    // list each request's JSON would be copied whole.
+    auto itemsOf = [](const std::vector<Entry>& entries) {
+        pf::ValueList items;
+        items.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            pf::ValueObject item;
+            item.reserve(2);
+            item.appendNew("id", static_cast<std::int64_t>(entry.id));
+            item.appendNew("entry", entry.record->withoutAccessToken()->toJson());
+            items.push_back(pf::Value(std::move(item)));
+        }
+        return items;
     };
     if (change.snapshot) {
-        pf::ValueList all;
-        for (const Entry& entry : change.all) all.push_back(itemOf(entry));
-        if (!store.replaceJournal(stored.key, {bytesOf(pf::Value::object({{"snapshot", pf::Value(std::move(all))}}))}))
+        pf::ValueObject whole;
+        whole.appendNew("snapshot", itemsOf(change.all));
+        if (!store.replaceJournal(stored.key, {bytesOf(pf::Value(std::move(whole)))}))
             return failedWrite(stored);
         stored.journalRecords = 1;
         stored.writeWhole = false;
@@ -214,11 +243,12 @@
         stored.entries = std::move(change.all);
         return true;
     }
-    pf::ValueList push;
-    for (const Entry& entry : change.push) push.push_back(itemOf(entry));
-    pf::Value record = pf::Value::object(
-        {{"drop", static_cast<std::int64_t>(change.drop)}, {"push", pf::Value(std::move(push))}});
-    if (!store.appendToJournal(stored.key, bytesOf(record), !change.push.empty())) return failedWrite(stored);
+    pf::ValueObject record;
+    record.reserve(2);
+    record.appendNew("drop", static_cast<std::int64_t>(change.drop));
+    record.appendNew("push", itemsOf(change.push));
+    if (!store.appendToJournal(stored.key, bytesOf(pf::Value(std::move(record))), !change.push.empty()))
+        return failedWrite(stored);
     ++stored.journalRecords;
     for (const Entry& entry : change.push) hold(entry);
     auto dropped = stored.entries.begin() + static_cast<std::ptrdiff_t>(change.drop);
